A recording that someone opens in a spreadsheet and saves again often comes back with semicolons or tabs between its cells, and in many languages with a decimal comma in the seconds ("12,345"). Such a file is refused as not being a recording, though all its readings are still there. The participants file is already read in these forms, so coaches will expect the same here. Please read recordings separated by semicolons or tabs, with or without quotes around the column names, and accept the decimal comma in them. Recordings separated by commas must read exactly as they do now.

The cells of a row are split in `nextRow`, and the only character that divides one cell from the next there is a literal comma. Everything after that depends on the split: `runText` matches each header cell against names such as `time`, and it refuses the text when the address, seconds or heart_rate column is not found. A header written with semicolons contains no comma, so it arrives as a single long cell that equals none of the names.

Take the header `time;seconds;address;name;brand;heart_rate;rr_ms`. Under the present lines `header` has size 1, no column is set, and the reader is told that the line has no address, seconds and heart_rate columns. That message is misleading, because all three names stand in the line. The console report and the command-line report both read recordings through `readSessionFile`, so both turn such a file away.

Splitting on the right character is only half of the need. Spreadsheets tend to use semicolons exactly where the comma is the decimal sign, so the seconds cell then reads `12,345`. `secondsMs` passes the cell to `strtod`, which stops at the comma, and the check on `*end` makes it return false. With the separator alone fixed, nearly every row would be left out with the message that its seconds are not a number. The two have to change together.

The first question is how to choose the separator. The participants reader takes whichever of comma, semicolon and tab its header line holds most of. I do not want to copy that rule unchanged, because a comma recording with an unusual extra column name containing semicolons could then be split differently from today. Instead, the comma keeps priority: only when the header has come back as one cell do I look for another separator.

That condition gives a simple compatibility argument. A recording needs three different columns, so a header that yields one cell can never be accepted by the present lines. Every text that takes the new path is therefore one that is refused today. A header with a comma between its cells never reaches the new code, and `separator_` stays at its initial comma for the whole recording.

Within that path, `separatorOf` counts semicolons and tabs and takes the more frequent one, with the semicolon winning a tie. If the line holds neither, it returns the comma and the header stays as it is. An unrelated text whose first line is a plain sentence therefore ends at the same refusal as before, with the same wording. A semicolon file that is not a recording is split, but it still lacks the needed columns and is refused in the same way.

The header has already been consumed from the stream by the time the separator is known. I could scan ahead in the input before parsing, but that needs lookahead across the boundary of a read block, and the parser otherwise gets by with a single peeked byte. Since the whole header sits in `header[0]`, splitting that string again is simpler. `columnNames` does this, and `nextRow` handles the data rows afterwards with the chosen separator.

Quotes need some care in that second split. `nextRow` treats a quote as opening only while the cell is empty, so for `"time";"seconds"` it removes the quotes around the first name and keeps those around the second as ordinary characters. The single cell is then `time;"seconds"`. `columnNames` takes one quote off the front and one off the back of each name, which gives `time` and `seconds`. A quoted name that itself contains the separator would be split wrongly, but none of the names that the parser looks for contains one, so I accept that.

The byte-order mark fits in without extra work if the order is right. It is removed from `header[0]` first, and the split comes after that, so the first name is clean. When the first name is quoted behind the mark, the cell is not empty at the quote, so `nextRow` keeps that quote literally. `columnNames` then strips it like the others.

The number of names has to respect `kMostCells`, just as `nextRow` does when it stores cells. `columns_` is taken from the size of the header, and `take` leaves out rows that have fewer cells than that. If the header could have more names than a row can have cells, every row of such a file would count as too short. Stopping `columnNames` at the same limit keeps the two numbers comparable.

For the decimal comma I give `secondsMs` a flag instead of accepting the comma everywhere. In a comma recording, a quoted cell `"12,345"` is reported as not being a number of seconds today, and it might as well be twelve thousand with a grouping comma. That result should stay. `take` therefore passes `separator_ != ','`, and only then is the first comma in the cell turned into a point. A cell such as `1,234,5` still fails, because the second comma stops `strtod`.

Now the row `2026-12-09T15:34:19.123Z;12,345;0A1B2C3D4E5F;Strap;;142;422` under the header from above. The header has six semicolons and gives seven names, with `seconds_` at 1 and `address_` at 2. The row splits into seven cells, so it is not too short. The seconds cell becomes `12.345`, which is 12345 milliseconds, where the present lines never get as far as this row. A tab recording with `12.345` gives the same value, because a cell without a comma passes through unchanged.

To keep `runText` readable I separate the header part into `readHeader`, which settles both the separator and the columns, while `runText` goes on with the rows. The order of events does not change: a refusal of the header still returns false before any data row is taken. `ended` becomes a local variable in each function, which is safe because `nextRow` assigns it whenever it finds a row.

Tests should pin down the same small recording in three forms, with commas, with semicolons and decimal commas, and with tabs, and compare devices, sample times and heart rates. One case should have quoted names behind a byte-order mark, and one should have a marker text that contains a comma, unquoted in the semicolon form. On the other side, a comma recording with a quoted `"12,345"` must still report that row, and a semicolon text without the needed columns must still be refused.

@@ -58,9 +58,15 @@
   return true;
 }
 
-// "12.345" as milliseconds; false when it is not such a number.
-bool secondsMs(const std::string& text, std::int64_t* out) {
+// "12.345" as milliseconds; false when it is not such a number. With
+// `decimalComma`, "12,345" is the same number: a spreadsheet writes it so
+// in the languages that do.
+bool secondsMs(std::string text, bool decimalComma, std::int64_t* out) {
   if (text.empty() || text.size() > 20) return false;
+  if (decimalComma) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (end == nullptr || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1e10) return false;
@@ -97,6 +103,35 @@
   std::string out;
   for (const char c : text.substr(0, 24)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   return out;
+}
+
+// What separates the cells of a header line that no comma divides: the
+// semicolon or the tab, whichever the line holds most of; the comma when it
+// holds neither.
+char separatorOf(const std::string& header) {
+  const auto semicolons = std::count(header.begin(), header.end(), ';');
+  const auto tabs = std::count(header.begin(), header.end(), '\t');
+  if (semicolons == 0 && tabs == 0) return ',';
+  return tabs > semicolons ? '\t' : ';';
+}
+
+// The column names in a header line that was read as one cell, at most as
+// many as a row has cells. Quotes around a name are not part of it (those
+// of the first name may be gone already).
+std::vector<std::string> columnNames(const std::string& header, char separator) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (names.size() < kMostCells) {
+    const std::size_t to = header.find(separator, from);
+    const bool last = to == std::string::npos;
+    std::string name = header.substr(from, last ? std::string::npos : to - from);
+    if (!name.empty() && name.front() == '"') name.erase(0, 1);
+    if (!name.empty() && name.back() == '"') name.pop_back();
+    names.push_back(std::move(name));
+    if (last) break;
+    from = to + 1;
+  }
+  return names;
 }
 
 // The recording's bytes, a block at a time: a recording is never held in
@@ -157,7 +192,9 @@
   }
 
  private:
-  bool runText(std::string* refusal) {
+  // Reads the header line: what separates the cells, and which column is
+  // where. False, with why in *refusal, when it is not a recording's.
+  bool readHeader(std::string* refusal) {
     std::vector<std::string> header;
     bool ended = false;
     std::uint64_t headerLine = 0;
@@ -171,6 +208,14 @@
     }
     // A file saved with a byte-order mark.
     if (header[0].compare(0, 3, "\xEF\xBB\xBF") == 0) header[0].erase(0, 3);
+    // A recording is written with commas. A header that none divides may be
+    // that of a recording saved again by a spreadsheet, with semicolons or
+    // tabs: the line came as one cell, and is divided here. The rows after
+    // it are read with the separator found.
+    if (header.size() == 1) {
+      separator_ = separatorOf(header[0]);
+      if (separator_ != ',') header = columnNames(header[0], separator_);
+    }
     for (std::size_t i = 0; i < header.size(); ++i) {
       const std::string& n = header[i];
       int* column = n == "time"         ? &time_
@@ -192,6 +237,12 @@
       return false;
     }
     columns_ = header.size();
+    return true;
+  }
+
+  bool runText(std::string* refusal) {
+    if (!readHeader(refusal)) return false;
+    bool ended = false;
     std::vector<std::string> row;
     while (true) {
       const std::uint64_t at = line_;
@@ -208,7 +259,8 @@
     return true;
   }
 
-  // The next row's cells (RFC 4180); false at the end of the text.
+  // The next row's cells (RFC 4180, with separator_ in the place of its
+  // comma); false at the end of the text.
   // *ended: the row ended with a line break, as every whole row does.
   bool nextRow(std::vector<std::string>* cells, bool* ended) {
     cells->clear();
@@ -233,7 +285,7 @@
         }
       } else if (c == '"' && cell.empty()) {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         if (cells->size() < kMostCells) cells->push_back(std::move(cell));
         cell.clear();
       } else if (c == '\n') {
@@ -268,7 +320,9 @@
       return;
     }
     std::int64_t ms = 0;
-    if (!secondsMs(cell(row, seconds_), &ms)) {
+    // Where commas separate the cells, one inside a number is no decimal
+    // sign.
+    if (!secondsMs(cell(row, seconds_), separator_ != ',', &ms)) {
       problem(line, "seconds '" + shown(cell(row, seconds_)) + "' is not a number of seconds; left out");
       return;
     }
@@ -341,6 +395,8 @@
   Source source_;
   Session* s_;
   std::uint64_t line_ = 1;
+  // Between the cells: a comma, or what the header line shows instead.
+  char separator_ = ',';
   std::size_t columns_ = 0;
   int time_ = -1, seconds_ = -1, address_ = -1, name_ = -1, brand_ = -1, heartRate_ = -1, rr_ = -1, marker_ = -1, person_ = -1,
       maxHr_ = -1;
